In the filter registry, `candidatesFor` and `inCategory` each walk the in-memory class list with their own copy of the rule that a hidden class is skipped, tangled up with their own selection tests. Have these two lookups share one statement of that rule, so that they cannot drift apart and each shows just what it selects by. Results and their order must stay the same.

Both lookups do the same job under `m_mutex`: they go through `m_classes`, leave out any class whose id is in `m_hidden`, apply a test of their own and copy the matches into `found`. They spell it differently, though. `candidatesFor` uses two `continue` statements followed by a positive test with `Fits`, while `inCategory` computes a `hidden` flag and combines it with a search of the class's categories. In the second one the loop also fills `listed` as it goes. A reader has to compare the two loops to see that they treat hidden classes alike, and a change to that rule has to be made in both.

I put the walk and the hidden check into one file-local function template, `VisibleClasses`, which takes the list, the hidden ids and a predicate. A private member would read the two vectors directly, but it needs a declaration in the class, and this refactor does not justify touching the interface. Passing the vectors in keeps everything local. The helper does not lock: the mutex is not recursive, and both callers already hold it in a scope that ends before their remaining work. Its comment therefore says that the caller holds the lock and that the predicate must not call back into the registry.

The predicate for `candidatesFor` is the negation of the old skip condition joined with `Fits`: merit above `MERIT_DO_NOT_USE`, and either renderers are wanted or the class is not one. Take a visible, fitting class with `MERIT_NORMAL` and `renderer` true. With `renderers` false, the present loop reaches `continue`; the new predicate evaluates `false || !true` and rejects it as well. With `renderers` true, both accept it. A class whose merit equals `MERIT_DO_NOT_USE` is rejected by `<=` today and by `>` failing afterwards. The hidden check now comes before the merit check, but none of these tests has side effects, so only the order of evaluation differs.

In `inCategory`, `listed` must still hold exactly the ids taken from memory, because the key store loop uses it to avoid adding a class a second time. I fill it from `found` right after the locked scope, before that loop appends anything. If two classes A and B are in the category and A is hidden, both versions give `found` = B and `listed` = B's id. A's id can still come up among the value names, and there the call to `find` keeps it out, as the existing comment says. Copying ids from the local `found` needs no lock.

The order of matches is still list order, which matters for the stable sort by merit in `candidatesFor`. The graph builder tries candidates in that sequence, and the device enumerator walks the result of `inCategory`. Tests should pin down that a hidden class is missing from both results, that classes of equal merit keep their list order, that renderers appear only on request, and that a class known both in memory and in the key store is returned once.

@@ -94,6 +94,19 @@
     return filterClass;
 }
 
+// Copies the classes that are not hidden and that `wanted` accepts, in the order of the list. The
+// caller holds the registry's mutex, so `wanted` must not call back into the registry.
+template <class Wanted>
+std::vector<FilterClass> VisibleClasses(const std::vector<FilterClass>& classes, const std::vector<CLSID>& hidden, Wanted wanted)
+{
+    std::vector<FilterClass> found;
+    for (const FilterClass& filterClass : classes) {
+        if (std::find(hidden.begin(), hidden.end(), filterClass.clsid) != hidden.end()) continue;
+        if (wanted(filterClass)) found.push_back(filterClass);
+    }
+    return found;
+}
+
 // One match between any accepted pair and any offered type is enough. A class without input types
 // fits nothing.
 bool Fits(const FilterClass& filterClass, const std::vector<MediaType>& types)
@@ -143,11 +156,9 @@
     std::vector<FilterClass> found;
     {
         std::lock_guard lock(m_mutex);
-        for (const FilterClass& filterClass : m_classes) {
-            if (filterClass.merit <= MERIT_DO_NOT_USE || (filterClass.renderer && !renderers)) continue;
-            if (std::find(m_hidden.begin(), m_hidden.end(), filterClass.clsid) != m_hidden.end()) continue;
-            if (Fits(filterClass, types)) found.push_back(filterClass);
-        }
+        found = VisibleClasses(m_classes, m_hidden, [&](const FilterClass& filterClass) {
+            return filterClass.merit > MERIT_DO_NOT_USE && (renderers || !filterClass.renderer) && Fits(filterClass, types);
+        });
     }
     // Stable, so classes of equal merit keep their order in the list.
     std::stable_sort(found.begin(), found.end(), [](const FilterClass& a, const FilterClass& b) { return a.merit > b.merit; });
@@ -160,15 +171,12 @@
     std::vector<CLSID> listed;
     {
         std::lock_guard lock(m_mutex);
-        for (const FilterClass& filterClass : m_classes) {
-            const bool hidden = std::find(m_hidden.begin(), m_hidden.end(), filterClass.clsid) != m_hidden.end();
+        found = VisibleClasses(m_classes, m_hidden, [&](const FilterClass& filterClass) {
             const auto& categories = filterClass.categories;
-            if (!hidden && std::find(categories.begin(), categories.end(), category) != categories.end()) {
-                found.push_back(filterClass);
-                listed.push_back(filterClass.clsid);
-            }
-        }
-    }
+            return std::find(categories.begin(), categories.end(), category) != categories.end();
+        });
+    }
+    for (const FilterClass& filterClass : found) listed.push_back(filterClass.clsid);
     // Each value name under the category is a class id. The lock is free by now, as find takes it.
     for (const QString& text : registry::ValueNames(CategoryKey(category))) {
         const std::optional<CLSID> clsid = GUID::parse(text.toStdString());
